FileIO::Move fails whenever the source and target are on different file systems, although the same move succeeds within one. Callers should not have to know where folders are mounted. Moving a regular file across file systems should work, replacing an existing target as atomically as our writes do and keeping the permission bits and, where possible, the modification time. The source may disappear only once the new file is in place; if it cannot be removed, report failure and leave both files. Two paths to one file should count as success and change nothing. Folders and symbolic links still fail.

FileIO::Move is a single rename call today. If rename fails for any reason, the function returns false with "cannot rename ... to ..." and the system text. The comment above it says openly that it does not fall back to copying. rename reports EXDEV when the two paths are on different mounts, so such a move can never succeed, even though the source is readable and the target folder is writable.

The header promises a function that renames a file and replaces the target if it exists, and it says nothing about mounts. The preferences code turns a failed Move into an empty string, which shows that callers treat failure as final. That caller probably stays within one folder, so it most likely never meets EXDEV, but a general file service should not depend on that.

The smallest solution would be ReadAllBytes followed by WriteAllBytes and Delete. I decide against it for two reasons. It holds the whole file in memory only to write it out again. WriteAllBytes also takes its mode from the existing target or uses 0644, so a private 0600 file moved to a new path would become readable by others. A rename carries the mode of the source along, and the copy should do the same for the permission bits.

fs::copy_file followed by a removal is another option, since std::filesystem is already in use. It writes straight to the target name, however, so a crash halfway leaves a torn file where a good one may have been. This file service promises old content or new content, and a move that replaces a file should keep that promise.

The order I need already exists inside the raw-pointer WriteAllBytes: write, fsync, close, rename, then SyncDir. What ties it to a memory buffer is the write loop in the middle and the choice of mode. I therefore turn that body into ReplaceFile, which takes the mode and a source callable. ReplaceFile gives the source a put function, and the source calls put as often as it has data. WriteAllBytes then works out its mode as before and calls put once with the whole buffer.

Reading gets the same treatment. The read loop in ReadAll retries on EINTR and reports other errors, and a copy needs exactly that behaviour. ReadChunks holds the loop and passes every chunk to a sink. ReadAll gives it a sink that appends to the local buffer, while the copy gives it put directly. ReadChunks leaves the descriptor open, because ReplaceFile can fail before any reading begins, and the owner of the descriptor must close it in that case too.

The abandon lambda changes slightly. Today it closes and unlinks first and builds the message afterwards from a saved error number. A failing source may have filled the error itself, for example with "cannot read" and the source path, so abandon must no longer write a message. It becomes pure cleanup that returns false, and Fail runs before it, which means close and unlink cannot disturb the errno being reported. The message for a failed write is still "cannot write " plus the path, and the one for a failed fsync is still "cannot flush " plus the path.

In Move, the rename stays the first attempt, so a move within one file system takes the same route as now. I save errno at once, because the lstat that follows may overwrite it. Only EXDEV together with a regular source leads to MoveByCopy. lstat is the right call here because rename moves a symbolic link itself, and following the link would copy its target and then delete the link. Links, folders and all other errors keep the current message with the original error number.

As an example, take a move from "/tmp/a.txt" to "/data/a.txt", where /data is a separate mount and the source has mode 0640. Under the present lines, rename returns -1 with EXDEV, and the caller gets false and "cannot rename /tmp/a.txt to /data/a.txt: " followed by the system text. Under the new lines, the content goes into a temporary file that gets mode 0640 and is renamed over /data/a.txt. Then /tmp/a.txt is unlinked and the result is true.

Size does not matter for memory. If that file has 150000 bytes and each read fills the chunk, put receives 65536, 65536 and 18928 bytes, and the next read returns 0 and ends the loop. An empty file gives 0 on the first read, so put is never called and an empty target results. A short write is still finished by the inner loop on done and size.

One edge case could destroy data. The same folder can be mounted at two places, and rename may then answer EXDEV although both paths lead to one file. Copying over the target and unlinking the source would remove the only copy. MoveByCopy therefore compares st_dev and st_ino first and returns true without touching anything if they match, which is also what rename does for two names of one file. The target is checked with lstat, so a link that points to the source does not count as the same file and is simply replaced.

The source is unlinked last, after ReplaceFile has returned. An interruption before that point leaves the source intact, at worst beside a finished copy. If unlink fails, for instance because the source folder is read-only, Move returns false with "cannot remove " and the path, and both files remain. I do not try to undo the copy, since an old target may already be gone and deleting the new one would only make things worse.

Two attributes need care. I pass only the 0777 bits, because the copy belongs to whoever runs the program, and a set-user-ID bit should not pass from one owner to another. The modification time is read before the copy and applied to the target afterwards. That step is best effort: a file system that refuses the timestamp should not turn a completed move into a failure.

Tests should first confirm that the existing cases for writing, reading and moving still hold, since all of them go through rearranged code. A new case needs two file systems, so it has to compare st_dev of two candidate folders and skip when they match. It should then check the content, the mode, the modification time, the replacement of an existing target and the missing source. A link as the source should still fail and remain in place.

@@ -1,9 +1,9 @@
 /*
  * Reads whole files into memory and replaces files through a temporary sibling. Reads fill a local
  * buffer and hand it over only on success, so a failed read leaves the caller's buffer alone.
- * Every write overload ends in the raw-pointer WriteAllBytes, whose order matters: write, flush,
- * close, rename, then sync the folder. System errors become text through one helper that also
- * supplies the false result.
+ * Every write overload, and a move to another file system, ends in ReplaceFile, whose order
+ * matters: write, flush, close, rename, then sync the folder. System errors become text through
+ * one helper that also supplies the false result.
  */
 #include "platform/services/file_io.h"
 
@@ -49,6 +49,22 @@
   ::close(fd);
 }
 
+// Passes an open file to sink chunk by chunk until end of file; the caller closes fd. A sink that
+// returns false ends the reading and has filled the error itself.
+template <typename Sink>
+bool ReadChunks(int fd, const std::string& path, Sink sink, std::string* error) {
+  char chunk[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail(error, "cannot read " + path, errno);
+    }
+    if (n == 0) return true;
+    if (!sink(chunk, static_cast<size_t>(n))) return false;
+  }
+}
+
 // Works for strings and byte vectors alike, since both offer reserve and range insert.
 template <typename Buffer>
 bool ReadAll(const std::string& path, Buffer& out, std::string* error) {
@@ -62,22 +78,16 @@
     return Fail(error, "cannot read " + path, EISDIR);
   }
   Buffer data;
-  // The size is only a hint for reserving; the loop reads until end of file, so a file that grows
-  // meanwhile is still read on.
+  // The size is only a hint for reserving; ReadChunks goes on until end of file, so a file that
+  // grows meanwhile is still read on.
   if (st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
-  char chunk[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return Fail(error, "cannot read " + path, err);
-    }
-    if (n == 0) break;
+  auto append = [&](const char* chunk, size_t n) {
     data.insert(data.end(), chunk, chunk + n);
-  }
+    return true;
+  };
+  bool ok = ReadChunks(fd, path, append, error);
   ::close(fd);
+  if (!ok) return false;
   out = std::move(data);
   return true;
 }
@@ -102,8 +112,12 @@
   return ReadAll(path, out, error);
 }
 
-bool FileIO::WriteAllBytes(const std::string& path, const uint8_t* data, size_t size,
-                           std::string* error) {
+namespace {
+// Replaces `path` in one step with the content that source produces. source is called once with a
+// function put(data, size), which it may call any number of times. When put or source itself
+// fails, source returns false with the error filled, and the old file stays as it was.
+template <typename Source>
+bool ReplaceFile(const std::string& path, mode_t mode, Source source, std::string* error) {
   // A trailing slash would leave NameOf with an empty file name.
   if (path.empty() || path.back() == '/') return Fail(error, "cannot write '" + path + "'", EINVAL);
   std::string dir = DirOf(path);
@@ -117,33 +131,37 @@
   if (fd < 0) return Fail(error, "cannot create a temporary file in " + dir, errno);
   tmp = name.data();
   // Only for failures while fd is open; the later steps remove the temporary file themselves.
-  auto abandon = [&](const std::string& what, int err) {
+  // The error is filled before the call, as close and unlink may overwrite errno.
+  auto abandon = [&] {
     ::close(fd);
     ::unlink(tmp.c_str());
-    return Fail(error, what, err);
+    return false;
   };
 
-  // mkstemp makes the file private; keep the old file's mode, or the usual one for a new file.
-  struct stat st {};
-  // The mask drops the file-type bits. fchmod ignores the umask, so a new file is asked for
-  // exactly 0644.
-  mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+  // mkstemp makes the file private. fchmod ignores the umask, so the file gets exactly `mode`.
   ::fchmod(fd, mode);
 
-  size_t done = 0;
-  // write may accept less than asked: of 100 bytes, 60 may go first and 40 on the next pass. Size
-  // 0 skips the loop and produces an empty file.
-  while (done < size) {
-    ssize_t n = ::write(fd, data + done, size - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return abandon("cannot write " + path, errno);
+  auto put = [&](const char* data, size_t size) {
+    size_t done = 0;
+    // write may accept less than asked: of 100 bytes, 60 may go first and 40 on the next pass.
+    // Size 0 skips the loop and adds nothing.
+    while (done < size) {
+      ssize_t n = ::write(fd, data + done, size - done);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return Fail(error, "cannot write " + path, errno);
+      }
+      done += static_cast<size_t>(n);
     }
-    done += static_cast<size_t>(n);
-  }
+    return true;
+  };
+  if (!source(put)) return abandon();
   // Must come before the rename, or a crash could leave the final name pointing at incomplete
   // data.
-  if (::fsync(fd) != 0) return abandon("cannot flush " + path, errno);
+  if (::fsync(fd) != 0) {
+    Fail(error, "cannot flush " + path, errno);
+    return abandon();
+  }
   if (::close(fd) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
@@ -157,6 +175,42 @@
   }
   SyncDir(dir);
   return true;
+}
+
+// Stands in for a rename across file systems; st describes the regular file `from`. The source is
+// removed last, so an interruption leaves two files rather than none.
+bool MoveByCopy(const std::string& from, const std::string& to, const struct stat& st,
+                std::string* error) {
+  struct stat old {};
+  // A folder mounted twice gives one file two paths. Like rename, do nothing then: removing the
+  // source would remove the target with it.
+  if (::lstat(to.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino)
+    return true;
+  int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Fail(error, "cannot open " + from, errno);
+  std::error_code ec;
+  fs::file_time_type modified = fs::last_write_time(from, ec);
+  auto source = [&](auto put) { return ReadChunks(fd, from, put, error); };
+  // Permission bits only: the copy may have another owner, whom set-user-ID must not refer to.
+  bool ok = ReplaceFile(to, st.st_mode & 0777, source, error);
+  ::close(fd);
+  if (!ok) return false;
+  // Best effort; a file system that refuses the time does not spoil the move.
+  if (!ec) fs::last_write_time(to, modified, ec);
+  if (::unlink(from.c_str()) != 0) return Fail(error, "cannot remove " + from, errno);
+  SyncDir(DirOf(from));
+  return true;
+}
+}  // namespace
+
+bool FileIO::WriteAllBytes(const std::string& path, const uint8_t* data, size_t size,
+                           std::string* error) {
+  struct stat st {};
+  // Keep the old file's mode, or take the usual one for a new file. The mask drops the file-type
+  // bits.
+  mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+  auto source = [&](auto put) { return put(reinterpret_cast<const char*>(data), size); };
+  return ReplaceFile(path, mode, source, error);
 }
 
 bool FileIO::WriteAllBytes(const std::string& path, const std::vector<uint8_t>& data,
@@ -183,12 +237,19 @@
   return errno == ENOENT;
 }
 
-// Does not fall back to copying: a move to another file system fails.
+// A regular file is copied when the target is on another file system; folders and links are not,
+// so moving those there fails.
 bool FileIO::Move(const std::string& from, const std::string& to, std::string* error) {
-  if (::rename(from.c_str(), to.c_str()) != 0)
-    return Fail(error, "cannot rename " + from + " to " + to, errno);
-  SyncDir(DirOf(to));
-  return true;
+  if (::rename(from.c_str(), to.c_str()) == 0) {
+    SyncDir(DirOf(to));
+    return true;
+  }
+  int err = errno;
+  struct stat st {};
+  // lstat, because rename moves a link itself and not the file behind it.
+  if (err == EXDEV && ::lstat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    return MoveByCopy(from, to, st, error);
+  return Fail(error, "cannot rename " + from + " to " + to, err);
 }
 
 std::vector<std::string> FileIO::ListFiles(const std::string& dir) {
